The lookup of the user's folders in the settings code repeats itself. The check for an unset or empty variable is written once per platform, the fallback order for the home folder is spread over two platform branches, the profile folder helper sits in an anonymous namespace of its own, and documents_folder() resolves the profile folder a second time when there is no Documents folder. Please tidy this so that each rule is stated once and the fallback order is easy to follow. The resulting paths must stay the same on Windows and elsewhere.

The weakness here is repetition, not a wrong result. In env_folder() the Windows branch and the other branch each end with their own test for a null or empty value, followed by their own conversion to fs::path. The only real difference between the branches is how the variable is read: _wgetenv with a wide name on one side, std::getenv on the other. If someone changed what counts as unset, they would have to remember to change it in both branches, and a build on one platform would not reveal that the other was missed.

home_folder() has a similar problem in a less obvious form. On both platforms it tries one variable first, then a second source, and finally current_folder(). The variable is USERPROFILE on Windows and HOME elsewhere; the second source is HOMEDRIVE with HOMEPATH, or the password entry from getpwuid_r. Because both steps sit inside the #ifdef, the common order has to be pieced together from two branches. I want home_folder() to state that order once, so I move the second source into account_folder(), which returns an empty optional when it finds nothing. home_folder() then picks the variable by platform, tries it, tries account_folder(), and falls back to the working folder.

The order of evaluation matters as well as the order of preference. account_folder() is called only after the variable has turned out to be unset or empty, so a normal environment still causes no password lookup. For the same reason I do not use value_or(): its argument is evaluated before the call, so value_or(home_folder()) would do the whole fallback search even when the variable is set. Plain if statements with an early return keep the search lazy, and they match the form that home_folder() already uses.

It is tempting to go further and merge user_folder() into home_folder(), since both read USERPROFILE on Windows. That would change results elsewhere. user_folder() honours USERPROFILE on every platform, while home_folder() reads it only on Windows, and the settings path uses home_folder() directly as its fallback. With USERPROFILE=/tmp/profile and HOME=/home/user on Linux, user_folder() gives /tmp/profile and home_folder() gives /home/user, both under the present lines and under the new ones. I keep the two functions apart and put a comment on user_folder() that states this difference. It also moves next to home_folder(), so the second anonymous namespace is no longer needed.

documents_folder() builds the Documents path from user_folder() and calls user_folder() again when is_directory() says no. Take USERPROFILE unset, HOME=/home/user and no /home/user/Documents: today the variables are read twice and the result is /home/user. With the profile folder held in a local constant, they are read once and the result is still /home/user. If the Documents folder does exist, both forms return /home/user/Documents. The single lookup also guarantees that the folder tested and the folder returned come from the same reading of the environment.

On Windows, the shared last lines of env_folder() construct fs::path directly from a const wchar_t*. That is the native character type there, so the intermediate std::wstring adds nothing and names outside the ANSI code page stay intact. Comparing a wchar_t with '\0' is well defined, so one condition serves both types. The HOMEDRIVE and HOMEPATH join is unchanged: "C:" and "\Users\me" still give C:\Users\me, because the root separator is inserted before the relative part.

The public functions keep their signatures, so the callers need no change. The logger session passes documents_folder() on to a path comparison, and the settings tests compare default_data_dir() and settings_file() with exact expected paths, so any shift in the fallback order would matter to them.

Tests should pin down the cases where the sources disagree. An empty USERPROFILE must behave like an unset one, and USERPROFILE must win over HOME for documents_folder() but not for the settings fallback outside Windows. documents_folder() should be checked both with and without an existing Documents folder. The HOMEDRIVE route needs a Windows build to exercise it, so both platforms should be compiled before this goes in.

@@ -26,13 +26,11 @@
 #ifdef _WIN32
   const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
   const wchar_t* value = _wgetenv(wide_name.c_str());
-  if (value == nullptr || *value == L'\0') return std::nullopt;
-  return fs::path(std::wstring(value));
 #else
   const char* value = std::getenv(name);
+#endif
   if (value == nullptr || *value == '\0') return std::nullopt;
   return fs::path(value);
-#endif
 }
 
 fs::path current_folder() {
@@ -41,15 +39,15 @@
   return ec ? fs::path() : here;
 }
 
-fs::path home_folder() {
+// The second source for the home folder, when the variable that
+// home_folder() tries first is unset or empty.
+std::optional<fs::path> account_folder() {
 #ifdef _WIN32
-  if (auto profile = env_folder("USERPROFILE")) return *profile;
   auto drive = env_folder("HOMEDRIVE");
   auto path = env_folder("HOMEPATH");
   // "C:" / "Users\\me" would be relative to the drive's current folder.
   if (drive && path) return *drive / "\\" / path->relative_path();
 #else
-  if (auto home = env_folder("HOME")) return *home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
@@ -58,9 +56,27 @@
       found->pw_dir != nullptr && found->pw_dir[0] != '\0')
     return fs::path(found->pw_dir);
 #endif
+  return std::nullopt;
+}
+
+fs::path home_folder() {
+#ifdef _WIN32
+  const auto home = env_folder("USERPROFILE");
+#else
+  const auto home = env_folder("HOME");
+#endif
+  if (home) return *home;
+  if (auto account = account_folder()) return *account;
   // No home folder at all: the working folder, made absolute so that the
   // path does not follow later changes of it.
   return current_folder();
+}
+
+// USERPROFILE counts on every platform here; home_folder() reads it only
+// on Windows.
+fs::path user_folder() {
+  if (auto profile = env_folder("USERPROFILE")) return *profile;
+  return home_folder();
 }
 
 }  // namespace
@@ -70,19 +86,13 @@
   return (base ? *base : home_folder() / ".orvik") / "ORVIK" / APP_DIR_NAME / "settings.json";
 }
 
-namespace {
-fs::path user_folder() {
-  const auto base = env_folder("USERPROFILE");
-  return base ? *base : home_folder();
-}
-}  // namespace
-
 fs::path default_data_dir() { return user_folder() / "Documents" / "ORVIK" / "KALDO4_LOGGER"; }
 
 fs::path documents_folder() {
-  const fs::path documents = user_folder() / "Documents";
+  const fs::path user = user_folder();
+  const fs::path documents = user / "Documents";
   std::error_code ec;
-  return fs::is_directory(documents, ec) ? documents : user_folder();
+  return fs::is_directory(documents, ec) ? documents : user;
 }
 
 AppSettings AppSettings::defaults() {
